Some steps and values of the Setup function's service mode are written out more than once. Autotune restarts the status poll separately on each exit where tuning does not go ahead. The order of the gains is kept in two lists that must agree. The demo download spreads its progress figures over two tables, some of whose numbers can never appear. A change in one place can easily miss its counterpart. Please state each of these once. The commands sent, the dialogs, the messages, the progress shown and the moments at which the poll stops and restarts must stay as they are for the user.

The autotune start stops the status poll and then has three ways out before any tuning begins: the port is not connected, the motion warning is cancelled, or the options dialog is not accepted. Each of these exits calls host().startStatusPoll() by itself, and a comment reminds the reader that every early return has to do so. Nothing enforces that comment. A fourth precondition with a bare return would leave the poll stopped for the rest of the session, or at least until something else restarts it.

The gains have a similar weakness. The link job loops over the letters P, I, V and t, and the completion handler has its own array with KP, KI, KV and KT. The two are joined only by position, and the comment has to say that one matches the other. If someone swaps two letters and forgets the fields, a gain lands in the wrong field without any error. The loop over the results also carries a literal 4, which is a third statement of the same fact.

The demo download has two arrays for one sequence. For i = 0, stored[0] is 45, which is positive, so the bar shows 45. For i = 1 it shows 75. For i = 2, stored[2] is -1, so the conditional falls back to after[2], which is 90. The values 30 and 60 in after are therefore never used, and -1 exists only to select the fallback. A single array with 45, 75 and 90 gives the same three calls to setProgress without the conditional.

For the poll I use qScopeGuard from Qt, created directly after stopStatusPoll() and dismissed once the options are accepted and the command is taken from the dialog. The alternative is a function that runs all the preconditions and returns an optional command, so that one caller restarts the poll. That also works, but it moves the dialogs away from the code that depends on them and needs more lines for the same result. The guard keeps the order of the checks readable where it is. Moving the port check ahead of stopStatusPoll() would save one exit too, but it would change which calls the host receives when the port is not connected, so I leave that order alone.

The guard has one small effect on ordering. It is declared before the two dialogs, so on a cancelled warning or options dialog the dialog objects are destroyed first and the poll restarts afterwards. Today startStatusPoll() is called while they still exist, although their execution has already ended. I see nothing in these lines that depends on that difference. With no port, reportCommandFailure() still comes before the restart, because the guard acts only when the function returns. The first check, for a missing controller or a run already in progress, returns before the guard exists, so it still leaves the poll untouched.

The dismissal matters as much as the guard. After the options are accepted, the poll must stay stopped while the tuning runs, and the end of the run is responsible for starting it again. If the guard were not dismissed, the poll would restart as soon as the stand-by dialog was shown, and its queries would mix with the tuning replies. I therefore place dismiss() right after the command is read, before m_tuning is set.

For the gains I put letter and field side by side in one table at the top of the file. The job walks the table and appends one value per entry, so the list it returns can never be longer than the table, and the handler can be bounded by gains.size() alone. A shorter or empty list still just ends the loop early. With gains of 10, 20, 30 and 40, the third value belongs to dV and goes to KV both under the present lines and under the new ones. Now, however, that pairing stands in a single row.

The start job and the Stop button also repeat one pair of calls: WriteCommand followed by ReceiveResponse, with neither result examined. This happens for "s", for the tuning command and for "X". A small local function expresses the pair once. It must go on to read the response even when the write fails, because the present lines do exactly that. The Stop button still goes through submitFirst, so "X" keeps its precedence over waiting work. I also drop the QPointer named self in the start function, since the lambdas there capture at most command, c or this and never use it.

Everything new belongs in an unnamed namespace or inside the existing functions, because the class declaration needs no new member and the public calls keep their signatures. The tests of the program switch service mode on and off through setServiceMode, and that function is not involved here. The one extra include is QScopeGuard, which comes from the Qt core library that the file already relies on.

A test should pin down the behaviour that could slip. Each of the three exits should give exactly one stop and one start of the poll, and an accepted run should give no start until it has ended. The gain queries should go out as dP, dI, dV and dt, with four distinct replies reaching KP, KI, KV and KT. A demo download in which all six writes succeed should move the bar through 15, 45, 75 and 90.

@@ -14,8 +14,33 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 namespace kelvanta {
+
+namespace {
+
+// The gains autotune finds, in the order they are read back: the letter of each one's query
+// and reply, and the field that shows it.
+struct TunedGain {
+    QChar letter;
+    SetupField field;
+};
+constexpr TunedGain TunedGains[] = {
+    {QLatin1Char('P'), SetupField::KP},
+    {QLatin1Char('I'), SetupField::KI},
+    {QLatin1Char('V'), SetupField::KV},
+    {QLatin1Char('t'), SetupField::KT},
+};
+
+// Writes a command and reads its response, whether or not the write succeeded.
+void sendAndWait(Link& link, const QString& command)
+{
+    link.WriteCommand(command);
+    link.ReceiveResponse();
+}
+
+}  // namespace
 
 // Keeps the flag, the window's buttons and the menu tick in step. The tick is set only when it
 // differs, because setChecked emits toggled, which calls back here; the second call then finds
@@ -59,25 +84,23 @@
     if (!c || m_tuning)
         return;
     // The status poll stays stopped for the whole autotune so its queries do not mix with the
-    // tuning replies; every early return below restarts it.
+    // tuning replies; resumePoll restarts it on every early return below.
     host().stopStatusPoll();
+    auto resumePoll = qScopeGuard([this] { host().startStatusPoll(); });
     if (!c->PortConnected()) {
         c->reportCommandFailure();
-        host().startStatusPoll();
         return;
     }
     WarningDialog warning(host().frameWindow());
     host().execDialog(warning);
-    if (warning.CancelRequested()) {
-        host().startStatusPoll();
-        return;
-    }
+    if (warning.CancelRequested())
+        return;
     AutotuneDialog options(host().frameWindow());
-    if (host().execDialog(options) != QDialog::Accepted) {
-        host().startStatusPoll();
-        return;
-    }
+    if (host().execDialog(options) != QDialog::Accepted)
+        return;
     const QString command = options.command();
+    // From here on the end of the run restarts the poll.
+    resumePoll.dismiss();
     // m_tuning blocks a second start and gates the tick and end handlers; m_tuneWarned lets the
     // unrecognized-reply message show once per run.
     m_tuning = true;
@@ -85,19 +108,13 @@
     // Queued as one job: "s" first, then the command the options dialog built, each followed by
     // reading its response.
     c->submit([command](Link& link) {
-        link.WriteCommand(QStringLiteral("s"));
-        link.ReceiveResponse();
-        link.WriteCommand(command);
-        link.ReceiveResponse();
+        sendAndWait(link, QStringLiteral("s"));
+        sendAndWait(link, command);
     });
-    QPointer<SetupFunction> self(this);
     // The Stop button queues "X" with submitFirst rather than submit, and the dialog's
     // stopRequested then ends the run as failed.
     m_standBy = new StopMoveDialog(host().frameWindow(), [c] {
-        c->submitFirst([](Link& link) {
-            link.WriteCommand(QStringLiteral("X"));
-            link.ReceiveResponse();
-        });
+        c->submitFirst([](Link& link) { sendAndWait(link, QStringLiteral("X")); });
     });
     m_standBy->setAttribute(Qt::WA_DeleteOnClose);
     m_standBy->setCaptionAndText(QStringLiteral("Auto Tuning..."),
@@ -167,30 +184,30 @@
         m_standBy->finish();
     ControllerAccess* c = host().controller();
     QPointer<SetupFunction> self(this);
-    // The gains are read back whether or not tuning succeeded: "dP", "dI", "dV", "dt" in that
-    // order, matching KP, KI, KV, KT below.
+    // The gains are read back whether or not tuning succeeded: "d" and the letter, one value
+    // for each entry of TunedGains.
     c->submitFor<QList<double>>(
         [](Link& link) {
             QList<double> gains;
-            for (QChar letter : {QLatin1Char('P'), QLatin1Char('I'), QLatin1Char('V'), QLatin1Char('t')}) {
-                link.WriteCommand(QStringLiteral("d") + letter);
-                gains << gainFromReply(link.ReadReply(), letter);
+            for (const TunedGain& gain : TunedGains) {
+                link.WriteCommand(QStringLiteral("d") + gain.letter);
+                gains << gainFromReply(link.ReadReply(), gain.letter);
             }
             return gains;
         },
         [self, succeeded](QList<double> gains) {
             if (!self)
                 return;
-            const SetupField fields[] = {SetupField::KP, SetupField::KI, SetupField::KV, SetupField::KT};
             // A gain outside its field's range is held to it, and said once.
             QStringList changed;
             // showControllerValue returns a value only when the kept gain differs from the one
-            // read, e.g. a reply above the field's highest keeps that highest and adds one line;
-            // the size check covers fewer replies than fields.
-            for (int i = 0; i < 4 && i < gains.size(); ++i)
-                if (const auto kept = self->form().showControllerValue(fields[i], gains[i]))
+            // read, e.g. a reply above the field's highest keeps that highest and adds one line.
+            for (int i = 0; i < gains.size(); ++i) {
+                const SetupField field = TunedGains[i].field;
+                if (const auto kept = self->form().showControllerValue(field, gains[i]))
                     changed << QStringLiteral("%1: the autotune found %2; %3 is kept.")
-                                   .arg(fieldName(fields[i]), QString::number(gains[i]), QString::number(*kept));
+                                   .arg(fieldName(field), QString::number(gains[i]), QString::number(*kept));
+            }
             if (!changed.isEmpty())
                 self->host().prompter().message(QStringLiteral("Some gains the autotune found lie outside the range of "
                                                                "their fields:\n") +
@@ -234,10 +251,9 @@
         // The demo sources are built from a copy of the settings taken now, so later edits in the
         // form do not change the queued programs.
         const Settings snapshot = self->m_form->settings();
-        // Progress starts at 15, then after each program becomes stored[i] when positive,
-        // otherwise after[i]: 45, 75, then 90 for the last, which also completes the window.
-        const int after[] = {30, 60, 90};
-        const int stored[] = {45, 75, -1};
+        // Progress starts at 15, then becomes progress[i] after each program; the last one also
+        // completes the window.
+        const int progress[] = {45, 75, 90};
         // Shared by the three jobs: each sets it before writing and clears it only once "J" is
         // written, so one failed write makes the later jobs skip.
         auto failed = std::make_shared<bool>(false);
@@ -266,12 +282,12 @@
                     link.ReceiveResponse();
                     *ok = true;
                 },
-                [window, ok, i, after, stored, self] {
+                [window, ok, i, progress, self] {
                     // A failed job leaves ok false, so the bar stops where it is and done() is
                     // never called.
                     if (!window || !*ok)
                         return;  // errors end the download quietly; the window stays
-                    window->setProgress(stored[i] > 0 ? stored[i] : after[i]);
+                    window->setProgress(progress[i]);
                     if (i == 2) {
                         window->done();
                         if (self)
